WhoATriggerSees only covers visitors that are in the physics world from the first step. Also cover a dynamic body whose collider is disabled, or whose object is deactivated, before that step: the trigger must not report it until it is switched on, then report it normally.

The table in WhoATriggerSees has a dynamic body, a kinematic body and a static collider, and nothing in its `Case` fields can say that a visitor starts switched off. All three visitors are therefore enabled and active when `Steps(steps)` runs. PhysicsWorld promises that colliders and bodies join only when their object is active and the collider is enabled. A world that registered a disabled collider on its first pass, and dropped it only on a later switch, would still satisfy these three rows.

I extend the existing table, because the counting of enter, stay and exit lines already expresses what I need. `Case` gets two flags that default to true, so the present rows keep their text and meaning. The two new rows use a dynamic body, which the first row already shows to be seen when it is switched on. That way a count of zero can only come from the switch. A switched-off static collider would prove little, since the trigger ignores static colliders anyway.

Silence alone is a weak check, because a visitor that the world lost for good would also pass it. After the 50 steps I therefore switch the collider and the object back on and run two more steps. The first of these should give the enter and the second a stay, by the same rule that gives `steps - 1` stays in the first row. I limit this part to rows whose visitor started switched off, so the other rows run no extra steps.

For the disabled collider, the 50 steps should give 0 enters, 0 stays and 0 exits, and the two steps after switching on bring the totals to 1 enter, 1 stay and still 0 exits. The deactivated object should give the same numbers. The plain dynamic body keeps its 1 enter and 49 stays. The flags are applied after the body is set up and before the first step, so the world never sees the visitor switched on too early.

@@ -60,11 +60,14 @@
     const char* what;
     bool body, kinematic;
     int enters;
+    bool colliderOn = true, objectOn = true;  // before the first step
   };
   const Case cases[] = {
       {"dynamic body", true, false, 1},
       {"kinematic body", true, true, 1},
       {"static collider", false, false, 0},
+      {"dynamic body, its collider disabled", true, false, 0, false, true},
+      {"dynamic body, its object deactivated", true, false, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,12 +81,24 @@
       rb->isKinematic = c.kinematic;
       rb->useGravity = false;
     }
+    auto* collider = visitor->GetComponent<SphereCollider>();
+    if (!c.colliderOn) collider->setEnabled(false);
+    if (!c.objectOn) visitor->SetActive(false);
     const int steps = 50;
     Steps(steps);
     auto count = [&](const std::string& line) { return std::count(log.begin(), log.end(), line); };
     EXPECT_EQ(count("Zone enter Visitor"), c.enters);
     EXPECT_EQ(count("Zone stay Visitor"), c.enters * (steps - 1)) << "a stay on every later step";
     EXPECT_EQ(count("Zone exit Visitor"), 0);
+    if (!c.colliderOn || !c.objectOn) {
+      // Switched on only now, it is seen like any other: enter, then stay.
+      collider->setEnabled(true);
+      visitor->SetActive(true);
+      Steps(2);
+      EXPECT_EQ(count("Zone enter Visitor"), 1);
+      EXPECT_EQ(count("Zone stay Visitor"), 1);
+      EXPECT_EQ(count("Zone exit Visitor"), 0);
+    }
     TearDown();
   }
 }
